Several small steps of reading a pattern are spelled out more than once in the regex reader. Finding the end of a name in angle brackets or quotes is written separately for named groups and for \k and \g. Skipping UTF-8 continuation bytes is written twice. The decimal digit loop appears three times, two of them in the interval reader, which also tracks its digits with separate flags. Copies like these can drift apart unnoticed and make wrong filters. Please give each of these steps a single definition, with the same results for every pattern.

The reader moves a position through the pattern by hand, and three of the steps it takes are written out wherever they are needed. They are skipping a delimited name, skipping the continuation bytes of a non-ASCII character, and reading a run of decimal digits. None of the copies is wrong today. The weakness is that each pair or triple has to agree, and nothing in the code makes it agree.

The name case is the clearest. For \k and \g, the code checks that pos is at '<' or a single quote, picks the matching closer, searches from pos + 1 and moves past what it finds. The named group branch picks the closer by the same conditional expression, but it searches from pos + 3, because its pos is still at the parenthesis. These are the same step seen from two starting points, and the different offsets hide that.

The continuation-byte loop is identical in the escape reader and in read_literal, including the mask 0xC0 and the comparison with 0x80. Both places then report 0x80 for the whole character. If one copy were changed and the other not, an escaped non-ASCII character and a plain one would leave pos in different places, and the leftover bytes would be read as further characters.

The digit loop appears three times. The backreference branch only moves over the digits, while read_interval has two loops that also accumulate a value and stop accumulating once it reaches 100000. Around those loops read_interval keeps low_digits, high_digits and comma, which exist mostly to record whether a number was present. An optional number says that directly, and the function already returns std::optional<unsigned>, so the type is at home there.

I therefore want three small helpers placed just before the Escape struct: skip_continuation, read_decimal and skip_name. They take the pattern and a position by reference, which is the convention that read_literal and read_interval already follow. I considered a cursor class that owns both the view and the position, but the signature of every reading function here that takes a position would have to change for it, and that is far more movement than this duplication justifies.

For skip_name I put the check for the opening delimiter inside the helper. The \k branch needs that check anyway, including the bounds test, and the named group branch has already established it, so repeating it there costs at most three comparisons and does no harm. The helper leaves pos where it was when it returns false. That matters for the \k branch, which today returns an unknown escape without moving pos in that case, and it keeps doing so. The in_class test stays in front, so a bracket still refuses the escape before any name is looked for.

Take "(?<year>\d+)" with pos at 0. The present code searches for '>' from index 3, finds it at index 7 and sets pos to 8. With the helper, pos first moves by 2 to the '<', the search again begins at index 3, and pos again ends at 8. For "(?<year" there is no closer. Both forms return anywhere, and although pos has moved by 2 in the new form, it is not used after that return.

In read_interval the comma flag becomes unnecessary. A maximum can only have been read after a comma, so having one already implies the comma, and the condition that refuses the brace reduces to neither number being present. The result needs some care. If there is a maximum, the answer is the smaller of the two, with a missing minimum counted as 0. If there is none, the acceptance test has already guaranteed that the minimum exists, so dereferencing low is safe.

The edge values show that this holds. "{2,5}" gives low 2 and high 5, so the result is 2 both before and after. "{,3}" has no minimum, so the present code uses its initial 0 and the new code uses value_or(0), and both give 0. "{3,1}" gives 1, and "{3,}" gives 3 because no maximum is present. "{,}" has no digits on either side, so both forms return nothing and leave pos at the brace, since only the local at has moved.

The overflow guard moves into read_decimal unchanged, and its explanation belongs there too, so the comment in read_interval should lose that sentence. For "{1234567}" the value grows to 123456, which is past 100000, and the final 7 is consumed without being added. The present loop does exactly the same. The backreference branch will now compute a number it does not use. The guard makes that harmless however long the digit run is, and I prefer it to a second helper that only skips digits. A short comment there should say that only the extent matters.

I leave the octal and hexadecimal readers alone. They probably belong to different rules, because they cap the number of digits, and folding them into read_decimal would need a base and a limit as parameters. That would make the helper harder to read than the loops it replaces. The aim is to share steps that are already the same, not to generalise ones that only look similar.

No caller should notice anything. The existing tests compare the start set and the result of latest for given patterns, and a fuzz target also runs first_bytes, so both exercise these paths through the public function. The cases worth pinning down are the intervals above, above all "{,3}" against "{,}", a named group and a \k reference in both the angle and the quote form, an unclosed name, and a non-ASCII character both plain and escaped. Each should give the same PatternStart as it does now.

@@ -284,6 +284,42 @@
         return ch - 'A' + 10;
     }
     return -1;
+}
+
+// Moves pos past the UTF-8 continuation bytes it is at, if any.
+void skip_continuation(std::string_view p, std::size_t& pos) {
+    while (pos < p.size() && (static_cast<unsigned char>(p[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+}
+
+// Reads the decimal digits at pos, moving over them; none gives nothing. Digits stop accumulating
+// once the value reaches 100000, which keeps it from overflowing.
+std::optional<unsigned> read_decimal(std::string_view p, std::size_t& pos) {
+    const std::size_t begin = pos;
+    unsigned value = 0;
+    while (pos < p.size() && p[pos] >= '0' && p[pos] <= '9') {
+        value = value < 100000 ? value * 10 + static_cast<unsigned>(p[pos] - '0') : value;
+        ++pos;
+    }
+    if (pos == begin) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Moves pos from the '<' or quote that opens a name past the '>' or quote that closes it; false,
+// with pos unmoved, when no name opens at pos or it is not closed.
+bool skip_name(std::string_view p, std::size_t& pos) {
+    if (pos >= p.size() || (p[pos] != '<' && p[pos] != '\'')) {
+        return false;
+    }
+    const std::size_t close = p.find(p[pos] == '<' ? '>' : '\'', pos + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    pos = close + 1;
+    return true;
 }
 
 // What an escape stands for.
@@ -408,14 +444,9 @@
         case 'g': {
             // Only a <name> or 'name' form is read, and never inside a bracket; it becomes a
             // reference, which first_bytes treats as matching any text or none.
-            if (in_class || pos >= p.size() || (p[pos] != '<' && p[pos] != '\'')) {
+            if (in_class || !skip_name(p, pos)) {
                 return out;
             }
-            const std::size_t close = p.find(p[pos] == '<' ? '>' : '\'', pos + 1);
-            if (close == std::string_view::npos) {
-                return out;
-            }
-            pos = close + 1;
             out.kind = Escape::Kind::reference;
             return out;
         }
@@ -442,9 +473,7 @@
         if (in_class) {
             return out;
         }
-        while (pos < p.size() && p[pos] >= '0' && p[pos] <= '9') {
-            ++pos;
-        }
+        read_decimal(p, pos);  // only its extent matters, not which group it names
         out.kind = Escape::Kind::reference;
         return out;
     }
@@ -454,9 +483,7 @@
     if (static_cast<unsigned char>(ch) >= 0x80) {
         // Continuation bytes are skipped and 0x80 reported, which add_code and read_class both
         // take as "some non-ASCII character".
-        while (pos < p.size() && (static_cast<unsigned char>(p[pos]) & 0xC0) == 0x80) {
-            ++pos;
-        }
+        skip_continuation(p, pos);
         return code(0x80);
     }
     // Any other ASCII character, such as '.', is itself.
@@ -471,9 +498,7 @@
     if (lead < 0x80) {
         return lead;
     }
-    while (pos < p.size() && (static_cast<unsigned char>(p[pos]) & 0xC0) == 0x80) {
-        ++pos;
-    }
+    skip_continuation(p, pos);
     return 0x80;
 }
 
@@ -687,34 +712,20 @@
 // past it; nothing when the brace is a literal one.
 std::optional<unsigned> read_interval(std::string_view p, std::size_t& pos) {
     // pos must be at '{'. "{2,5}" gives 2, "{,3}" gives 0, "{3,1}" gives 1; "{,}" or "{x}" gives
-    // nothing and leaves pos, so the brace is read as a literal. Digits stop accumulating once a
-    // value reaches 100000, which keeps it from overflowing.
+    // nothing and leaves pos, so the brace is read as a literal.
     std::size_t at = pos + 1;
-    unsigned low = 0;
-    bool low_digits = false;
-    while (at < p.size() && p[at] >= '0' && p[at] <= '9') {
-        low = low < 100000 ? low * 10 + static_cast<unsigned>(p[at] - '0') : low;
-        low_digits = true;
+    const std::optional<unsigned> low = read_decimal(p, at);
+    std::optional<unsigned> high;
+    if (at < p.size() && p[at] == ',') {
         ++at;
-    }
-    bool high_digits = false;
-    bool comma = false;
-    unsigned high = 0;
-    if (at < p.size() && p[at] == ',') {
-        comma = true;
-        ++at;
-        while (at < p.size() && p[at] >= '0' && p[at] <= '9') {
-            high = high < 100000 ? high * 10 + static_cast<unsigned>(p[at] - '0') : high;
-            high_digits = true;
-            ++at;
-        }
-    }
-    if (at >= p.size() || p[at] != '}' || (!low_digits && !(comma && high_digits))) {
+        high = read_decimal(p, at);
+    }
+    if (at >= p.size() || p[at] != '}' || (!low && !high)) {
         return std::nullopt;
     }
     pos = at + 1;
     // "{1,0}" repeats at most nothing.
-    return high_digits ? std::min(low, high) : low;
+    return high ? std::min(low.value_or(0), *high) : *low;
 }
 
 }  // namespace
@@ -770,11 +781,10 @@
                     pos += rest.starts_with('!') ? 3 : 4;
                 } else if (rest.starts_with('<') || rest.starts_with('\'')) {
                     // A named group skips its name up to '>' or the closing quote.
-                    const std::size_t close = p.find(rest[0] == '<' ? '>' : '\'', pos + 3);
-                    if (close == std::string_view::npos) {
+                    pos += 2;
+                    if (!skip_name(p, pos)) {
                         return anywhere;
                     }
-                    pos = close + 1;
                 } else {
                     // Options: "(?i-m)" for the rest of the group, "(?i:...)" for a group of its own.
                     std::size_t at = pos + 2;
